The text size tests leave some ways unchecked in which the table could hand out a wrong size. A text that is first measured while the dc has a user or logical scale is not asked for again once the scale is gone, so a wrongly kept scaled size would go unnoticed. Every measurement is also made on the same memory dc, although windows and bitmaps share one table. Please cover texts first met under a scale, sizes kept from one dc and asked for on another, and dcs of a different content scale. The existing checks must stay.

The tests check the table by asking `CTextExtents::Measure` for a size and comparing it with `GetTextExtent` on the same dc. That is the right yardstick, because the table is only useful if nobody can tell a kept size from a fresh one. What matters is therefore which sequences of requests the tests make. A table goes wrong when a size kept in one situation is handed out in another, so each such pair of situations needs a request on both sides.

The scaled test has only half of those pairs. It measures "Call" unscaled, then at user scale 2, then at logical scale 0.5, which shows that a kept unscaled size is not given to a scaled dc. The reverse is not tested. After `SetUserScale(1, 1)` the next measurement already has a logical scale of 0.5, and after `SetLogicalScale(1, 1)` the table is cleared before "Call" is measured again. Any scaled size that had slipped into the table is gone by then.

Suppose `Measure` gave scaled dcs a fresh size but also stored it. With the present sequence, "Call" at user scale 2 is compared with a fresh measure and passes, and the final "Call" passes because `Clear` has emptied the table. With the new sequence, "Anna" is first met at user scale 2 and then requested at scale 1 with no clearing in between. The table would return the size from scale 2, and the comparison would fail wherever the two sizes differ. With correct behaviour both requests match the dc.

The logical scale needs the same treatment, with one extra step. By then all the texts have been measured unscaled, so their correct sizes are probably already in the table and could hide a fault. I therefore call `Clear` after the existing "Call" check at logical scale 0.5 and only then go through the texts. This order keeps the existing check meaningful, because "Call" is still in the table when it is measured at 0.5. The final clear and the "after clearing" check stay at the end.

The second gap is the device. `ExpectMeasured` always uses the fixture's `dc`, yet the table is process-wide and is documented to treat a size as the same on every unscaled dc of the display. That assumption deserves a test of its own. I measure each text on the fixture's dc, then on a memory dc over a 30 by 200 bitmap, and require both that the second size equals the first and that it matches the second dc's own measure. The first comparison alone would prove little, since a kept size trivially equals itself. The second one tests the assumption.

Content scale is the exception to that sharing, because the table keeps sizes separately for each content scale. A bitmap made with `CreateScaled` and a factor of 2 gives a memory dc for this case. I alternate between the two dcs for every text and go round twice, so that on the second round both have sizes in the table. I do not assert that the sizes differ between the two content scales, because that depends on font hinting and the toolkit promises nothing about it. Each dc's own measure is the only expectation I can justify.

To support this, the helper needs to accept a dc. I put its body into `ExpectMeasuredOn`, which takes the device as its first argument, and let `ExpectMeasured` forward the fixture's dc to it. Existing calls then read as before and make the same comparison. Passing the device at every call would be the alternative, but it would add noise to the many checks that do not care which dc they use. Swapping the fixture's `dc` pointer within a test would hide which device a failure is about.

The list of texts now serves several tests, so it belongs in the fixture instead of in the first test. It holds the same seven strings, including the empty one, the single space and the one with non-ASCII characters, and the first test still goes through them twice. I make it a `std::vector` because a member array would need its length spelled out, and I include `<vector>` for it directly.

Lifetimes need a little care. Each additional bitmap is declared before the memory dc that selects it, so the dc is destroyed first. The fixture clears the table before and after each test, so no size carries over between them. `CreateScaled` can fail, so its result is asserted before a dc is built on the bitmap. The expectations all follow from the documented behaviour of the table, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 
 #include <memory>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "gui_test_support.h"
@@ -24,14 +25,22 @@
         dc.reset();
         CTextExtents::Clear();
     }
-    // The size from the table, checked against the dc's own measure with the font selected.
+    // The size from the table, checked against the device's own measure with the font selected.
+    wxSize ExpectMeasuredOn(wxDC& device, const wxFont& font, const wxString& text, const char* what)
+    {
+        device.SetFont(font);
+        wxSize size = CTextExtents::Measure(device, font, text);
+        EXPECT_EQ(size, device.GetTextExtent(text)) << what << " \"" << text << "\"";
+        return size;
+    }
+    // The same on the fixture's dc.
     wxSize ExpectMeasured(const wxFont& font, const wxString& text, const char* what)
     {
-        dc->SetFont(font);
-        wxSize size = CTextExtents::Measure(*dc, font, text);
-        EXPECT_EQ(size, dc->GetTextExtent(text)) << what << " \"" << text << "\"";
-        return size;
+        return ExpectMeasuredOn(*dc, font, text, what);
     }
+
+    const std::vector<wxString> texts = {"Call", "Anna", "", " ", "W", "Incoming call from the front desk",
+                                         wxString::FromUTF8("Ärger ☎")};
 
     wxBitmap bitmap{100, 40, 24};
     std::unique_ptr<wxMemoryDC> dc;
@@ -40,8 +49,6 @@
 TEST_F(TextExtents, SizesAreTheDcsOwnForEachFontAndText)
 {
     wxFont small = TestFont(14);
-    const wxString texts[] = {"Call", "Anna", "", " ", "W", "Incoming call from the front desk",
-                              wxString::FromUTF8("Ärger ☎")};
     // Twice: the second time every size comes from the table.
     for (int pass = 0; pass < 2; ++pass)
         for (const wxString& text : texts)
@@ -73,12 +80,48 @@
     ExpectMeasured(font, "Call", "unscaled");
     dc->SetUserScale(2, 2);
     ExpectMeasured(font, "Call", "user scale 2");
+    // Texts first met under a scale: their scaled sizes are not given once it is gone.
+    for (const wxString& text : texts)
+        ExpectMeasured(font, text, "first met at user scale 2");
     dc->SetUserScale(1, 1);
+    for (const wxString& text : texts)
+        ExpectMeasured(font, text, "user scale gone");
     dc->SetLogicalScale(0.5, 0.5);
     ExpectMeasured(font, "Call", "logical scale 0.5");
+    // Cleared, so that the logical scale meets the texts first too.
+    CTextExtents::Clear();
+    for (const wxString& text : texts)
+        ExpectMeasured(font, text, "first met at logical scale 0.5");
     dc->SetLogicalScale(1, 1);
+    for (const wxString& text : texts)
+        ExpectMeasured(font, text, "logical scale gone");
     CTextExtents::Clear();
     ExpectMeasured(font, "Call", "after clearing");
 }
 
+TEST_F(TextExtents, ASizeKeptFromOneDcIsRightOnAnother)
+{
+    wxFont font = TestFont(14);
+    wxBitmap otherBitmap(30, 200, 24);
+    wxMemoryDC other(otherBitmap);
+    for (const wxString& text : texts) {
+        const wxSize kept = ExpectMeasured(font, text, "first dc");
+        EXPECT_EQ(ExpectMeasuredOn(other, font, text, "second dc"), kept) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(TextExtents, DcsOfDifferentContentScalesEachGetTheirOwnSizes)
+{
+    wxFont font = TestFont(14);
+    wxBitmap denseBitmap;
+    ASSERT_TRUE(denseBitmap.CreateScaled(100, 40, 24, 2));
+    wxMemoryDC dense(denseBitmap);
+    // Twice: the second time both dcs have sizes in the table.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const wxString& text : texts) {
+            ExpectMeasured(font, text, "content scale 1");
+            ExpectMeasuredOn(dense, font, text, "content scale 2");
+        }
+}
+
 }  // namespace
